The generated pairs in the BcdCompare test can include a negative zero, which the number format does not allow. The test should give BcdCompare well-formed operands there, and report a malformed pair as its own fault, so that a failure really points at the firmware.

The generated half of the compare test draws a and b, then adjusts b so that some pairs are equal and others share a sign. For i % 4 == 1 it copies a.neg into b.neg without looking at the mantissa. If b is zero and a is negative, b becomes a zero with neg set. The reference header lists a signed zero among the things that break the record format, so BcdCompare is then asked about a record it has no duty to handle, and either answer says nothing useful about the routine. This depends on Number returning a zero now and then, which it probably does.

Take i = 1 with a = -2 and b = 0. Today b turns into a negative zero before it reaches bcdref::Encode. With the sign copied only when b is not zero, b stays a plain 0 and the expected answer is -1, an ordinary comparison of a negative number with zero. With a = -2 and b = 3 nothing changes: b becomes -3 and the expected answer is 1. If a is zero, b merely becomes positive, which is valid, and the pairs made equal by b = a copy a number that is already sound.

I could draw b again until it is not zero, but g supplies every later pair too, so an extra draw would shift all the operands that follow. It would also give up the useful comparison of a negative number with zero. Skipping the sign copy keeps the sequence and the number of pairs as they are.

Because b is altered after it is drawn, I also want the loop to check its own operands. A small helper, WellFormed, encodes a number and asks bcdref::Decode whether the record is acceptable. Asserting it for both operands before the records are written stops the test with the pair's index, so a later slip in the adjustments is not mistaken for a firmware fault. The message gives the index rather than the operand text, since the text of a malformed number may not show what is wrong with it.

@@ -248,6 +248,13 @@
     }
 }
 
+// Whether the number has a record that keeps to the format. A test that alters an operand after
+// drawing it can break this, for instance by giving a zero a minus sign, and the firmware owes no
+// particular answer for such a record.
+bool WellFormed(const Num& n) {
+    return bcdref::Decode(bcdref::Encode(n)).has_value();
+}
+
 TEST(BcdArithmetic, CompareOrdersAllSignsAndMagnitudes) {
     BcdMachine m;
     // The list must stay strictly ascending, because the expected answer is taken from the
@@ -284,9 +291,14 @@
         const Num a = g.Number(-3, 3);
         Num b = g.Number(-3, 3);
         // Equal operands would almost never turn up by chance, so every fourth pair is made equal.
-        // Another quarter gets equal signs, which leaves the magnitudes to decide.
+        // Another quarter gets equal signs, which leaves the magnitudes to decide. A zero in b is
+        // left alone there, because the format has no signed zero.
         if (i % 4 == 0) b = a;
-        if (i % 4 == 1) b.neg = a.neg;
+        if (i % 4 == 1 && !b.IsZero()) b.neg = a.neg;
+        // A malformed operand is a fault of this test, so it must not be blamed on the firmware.
+        // The pair is named by its index, as the text of such a number may hide what is wrong.
+        ASSERT_TRUE(WellFormed(a) && WellFormed(b))
+            << "generated pair " << i << " breaks the number format";
         m.WriteRecord(BcdMachine::kA, bcdref::Encode(a));
         m.WriteRecord(BcdMachine::kB, bcdref::Encode(b));
         const auto regs = m.Run("BcdCompare", {{{0, BcdMachine::kA}, {2, BcdMachine::kB}}, {}, {}});
